Simplify the detail body select benchmark, which repeats its own measuring and reporting steps. Showing a widget at a size, jumping the body to a height without animation, timing a piece of work and printing a median with a maximum are each written out more than once. A later correction to one copy can therefore miss another and leave figures that no longer compare. Each of these steps should be stated in one place. The measured work, the goal and the printed text must stay exactly as they are, so that new figures remain comparable with older ones.

The benchmark does two timed things per round: it opens the select body, and it applies one keystroke to the proxy filter. Both follow the same pattern, which is to restart `timer`, do the work, grab a pixmap and read `msSince(timer)`. The pattern is written out by hand both times, with local doubles `open` and `filter` that exist only to be pushed into `openMs`, `filterMs` and `totalMs` a few lines later.

The reporting repeats itself in the same way. Three `printf` calls carry the same `median %6.2f ms, max %6.2f ms` text, the same `median(...)` call and the same `*std::max_element(begin, end)` expression, and apart from the goal that ends the third they differ only in label and vector. Each call names its vector three times, so a copied line that keeps one wrong name still compiles and prints a believable number. That is the mistake I most want to rule out, because this benchmark only prints its figures and nothing would flag a wrong one.

Two smaller repetitions sit in the setup and the reset. Both `body` and `filtered` are resized, shown and followed by `QCoreApplication::processEvents()`. The call chain `body.field()->bodyBox()->setTargetHeight(..., false)` appears once with 0 to close the body and once with the open height. The bare `false` matters there, since it is the argument that turns the animation off, and the call itself does not say so.

I put four small helpers in the anonymous namespace: `showSized`, `jumpToHeight`, `timeMs` and `printSpread`. They stay local because each one serves this benchmark's own steps. `bench_clock` already supplies `median` and `msSince` to the benchmarks, and moving more into it would mean changing a shared header for the sake of one file. If another benchmark later needs `timeMs`, it can move there then.

`timeMs` takes a callable, starts its own `QElapsedTimer`, runs the work and returns `msSince(timer)`. I considered a scope object that writes its result on destruction, but then the end of the measurement would depend on the order in which locals are destroyed. With a callable, the measured region is exactly the lambda body. The first measurement, `buildMs`, keeps the existing `timer`, because it covers the construction of `body`, which has to outlive the measurement and cannot be copied or moved out of a lambda.

The pixmaps need care. Today `opened` and `list` live until the end of the round, so releasing them is not part of either figure. If I declared them inside the lambdas, their destruction would happen before `msSince` is read and would be counted. I therefore declare both outside and assign them inside, which keeps the grab in the measurement and the release out of it. What the measurement gains is a move assignment into an empty `QPixmap`, which should be negligible next to a full paint. The `Q_UNUSED` lines are no longer needed, because both variables are now used by the assignments.

The order of the work inside each measurement does not change. The open step still toggles the controller, jumps to `DetailBodySelect::bodyHeightFor(optionCount)`, processes events and grabs the body, and the height is still computed within the timed region. The keystroke step still sets the fixed filter string and then grabs the list view. The growth of the result vectors stays outside both figures, since `push_back` runs only after `timeMs` has returned its value.

The per-round total can now be read from the two vectors as `openMs.back() + filterMs.back()`. Both values have just been pushed in the same round, so neither vector can be empty at that point. For a round with 6.5 ms for opening and 2.25 ms for the keystroke, the present code pushes `open + filter`, which is 8.75. The new code adds the same two doubles in the same order and also pushes 8.75. I keep `totalMs` as its own vector, because the median of the sums is in general not the sum of the two medians.

The printed text must not move by a single space, so I checked the column arithmetic. The longest label, `open (toggle+layout+paint)`, is 26 characters long and is followed by one space before `median`. A `%-26s` followed by a space reproduces that. `filter keystroke (proxy)` has 24 characters and gets two padding spaces plus the fixed one, which matches the three spaces in the present literal. `open + keystroke` has 16 characters and gets ten plus one, which matches the present eleven.

As an example, suppose `openMs` held 3.0, 5.0 and 4.0. The present call prints a median of 4.00 and a maximum of 5.00, each in a field six characters wide, after the label and one space. `printSpread("open (toggle+layout+paint)", openMs)` passes the same two values to the same conversions and gives the same characters. The newline then comes from a separate `printf`.

I leave that line ending to the caller because the third figure continues with `(goal <= %.0f ms)`. Passing the goal into the helper would need an optional parameter that two of the three calls do not use. Printing the spread and letting the caller finish the line is simpler, and the helper's comment says that the line stays open. `printSpread` needs a non-empty vector, as `median` and the dereferenced `std::max_element` already do, and the loop pushes one value into each vector per round.

There is no result here for an automated test to assert, since the timings differ from run to run. What is worth checking is that the output has the same lines, labels and column positions as before once the numbers are ignored, and that the file builds without new warnings. A reviewer should also confirm that both pixmaps are declared outside their lambdas, because that is the one detail that could quietly change what the figures measure.

@@ -35,6 +35,37 @@
 using bench_clock::median;
 using bench_clock::msSince;
 
+/// Shows `widget` at `size` and runs the pending events.
+void showSized(QWidget &widget, QSize size)
+{
+    widget.resize(size);
+    widget.show();
+    QCoreApplication::processEvents();
+}
+
+/// Gives the foldable part of `body` its height at once, without the animation.
+void jumpToHeight(const DetailBodySelect &body, int height)
+{
+    body.field()->bodyBox()->setTargetHeight(height, false);
+}
+
+/// The time that `work` takes, in milliseconds.
+template <typename Work>
+double timeMs(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return msSince(timer);
+}
+
+/// Prints `label` with the median and maximum of `values` (not empty); the line stays open.
+void printSpread(const char *label, const std::vector<double> &values)
+{
+    std::printf("  %-26s median %6.2f ms, max %6.2f ms", label, median(values),
+        *std::max_element(values.begin(), values.end()));
+}
+
 } // namespace
 
 void runDetailBodySelectBench()
@@ -53,9 +84,7 @@
     inputs.selected = options[size_t(optionCount / 2)];
     inputs.onOptionChosen = [](const DataValue &) {};
     DetailBodySelect body(inputs);
-    body.resize(400, 600);
-    body.show();
-    QCoreApplication::processEvents();
+    showSized(body, QSize(400, 600));
     const double buildMs = msSince(timer);
 
     QSortFilterProxyModel proxy;
@@ -64,43 +93,39 @@
     QListView filtered;
     filtered.setUniformItemSizes(true);
     filtered.setModel(&proxy);
-    filtered.resize(400, 400);
-    filtered.show();
-    QCoreApplication::processEvents();
+    showSized(filtered, QSize(400, 400));
 
     std::vector<double> openMs, filterMs, totalMs;
     const QStringList keystrokes {u"1"_s, u"12"_s, u"123"_s, u"1234"_s};
     for (int round = 0; round < rounds; ++round) {
         body.controller()->setIsExpanded(false);
-        body.field()->bodyBox()->setTargetHeight(0, false);
+        jumpToHeight(body, 0);
         proxy.setFilterFixedString(QString());
         QCoreApplication::processEvents();
 
-        timer.restart();
-        body.controller()->toggleExpansion();
-        body.field()->bodyBox()->setTargetHeight(DetailBodySelect::bodyHeightFor(optionCount), false);
-        QCoreApplication::processEvents();
-        const QPixmap opened = body.grab();
-        const double open = msSince(timer);
+        // The pixmaps outlive the timed work, so that releasing them is not counted.
+        QPixmap opened;
+        openMs.push_back(timeMs([&] {
+            body.controller()->toggleExpansion();
+            jumpToHeight(body, DetailBodySelect::bodyHeightFor(optionCount));
+            QCoreApplication::processEvents();
+            opened = body.grab();
+        }));
 
-        timer.restart();
-        proxy.setFilterFixedString(keystrokes[round % keystrokes.size()]);
-        const QPixmap list = filtered.grab();
-        const double filter = msSince(timer);
-
-        Q_UNUSED(opened);
-        Q_UNUSED(list);
-        openMs.push_back(open);
-        filterMs.push_back(filter);
-        totalMs.push_back(open + filter);
+        QPixmap list;
+        filterMs.push_back(timeMs([&] {
+            proxy.setFilterFixedString(keystrokes[round % keystrokes.size()]);
+            list = filtered.grab();
+        }));
+        totalMs.push_back(openMs.back() + filterMs.back());
     }
 
     std::printf("detail body select, %d options (offscreen, %d rounds)\n", optionCount, rounds);
     std::printf("  build and first show      %8.2f ms\n", buildMs);
-    std::printf("  open (toggle+layout+paint) median %6.2f ms, max %6.2f ms\n", median(openMs),
-        *std::max_element(openMs.begin(), openMs.end()));
-    std::printf("  filter keystroke (proxy)   median %6.2f ms, max %6.2f ms\n", median(filterMs),
-        *std::max_element(filterMs.begin(), filterMs.end()));
-    std::printf("  open + keystroke           median %6.2f ms, max %6.2f ms (goal <= %.0f ms)\n",
-        median(totalMs), *std::max_element(totalMs.begin(), totalMs.end()), goalMs);
+    printSpread("open (toggle+layout+paint)", openMs);
+    std::printf("\n");
+    printSpread("filter keystroke (proxy)", filterMs);
+    std::printf("\n");
+    printSpread("open + keystroke", totalMs);
+    std::printf(" (goal <= %.0f ms)\n", goalMs);
 }
